The parameterised fault placement test checks each fault kind at a single angle, 0.7 rad, which lies in the first quadrant. A wrong quadrant or sign in the angle handling could go unnoticed. Each kind should be checked with angles in all four quadrants, including one above pi.

The test fixes `angle` at 0.7 next to `value = 10` and `healthy = 3`, so `kFaultCases` varies the kind while the angle stays the same. `calculateFault` has one overload that takes a magnitude and an angle in radians, and another that takes the loop value as one `Complex`. An implementation of the second overload probably has to recover the angle from the real and imaginary parts, or else scale by the phasor directly. At 0.7 rad both parts are positive, and there a quadrant mistake gives the same answer as correct code.

Take the loop value 10. At 0.7 rad the phasor is about (7.65, 6.44), and a plain arctangent of im/re gives 0.7, which is right. At 4.0 rad the phasor is about (-6.54, -7.57), and the same arctangent gives about 0.858, which is half a turn off. The present parameters use the first input only. With the new ones, each kind also runs at 4.0, where such a mistake would turn the phasor the wrong way.

I make the angle a second parameter through `::testing::Combine` instead of adding a loop inside the body. A failing instance then shows both its kind and its angle, and the body needs no deeper nesting. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself. The angles are 0.7, 2.3, 4.0 and -0.7, one per quadrant. Choosing 4.0 for the third quadrant also passes an angle above pi to the magnitude-and-angle overload, and -0.7 covers a negative angle.

I leave out a zero loop value, because a zero phasor carries no angle and the two overloads could then rightly differ. The expected shift count does not depend on the angle, so its check merely repeats for each kind. The suite keeps its name, but each row now yields four instances, so the numeric suffixes of the test names change. The tolerance should still suffice, since the magnitudes stay the same, though that has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "PhasorAssertions.h"
 
@@ -82,12 +83,14 @@
     {ABC_lin, 0, kOneOverSqrt3, kOneOverSqrt3, [](double f, double) { return phaseToGround(f, f, 0); }},
 };
 
-class FaultPlacement : public ::testing::TestWithParam<FaultCase> {};
+// The parameters are a row of the case table and the angle of the loop value in radians.
+class FaultPlacement : public ::testing::TestWithParam<std::tuple<FaultCase, double>> {};
 
 TEST_P(FaultPlacement, ShiftAndRotationPlaceTheFaultedPhases) {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = std::get<0>(GetParam());
+    const double angle = std::get<1>(GetParam());
     EXPECT_EQ(CalculationFault::_getShiftCount(c.fault), c.shift);
-    constexpr double value = 10, healthy = 3, angle = 0.7;
+    constexpr double value = 10, healthy = 3;
     for (const auto type : {Current, Voltage}) {
         // With value = 10, an AB voltage gives f = 10 * 0.5 = 5.
         const Complex3 p = c.place(value * (type == Voltage ? c.voltageScale : c.currentScale), healthy);
@@ -105,7 +108,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, FaultPlacement, ::testing::ValuesIn(kFaultCases));
+// One angle per quadrant, so that an angle taken from the parts of a phasor must keep both signs.
+// 4.0 lies in the third quadrant and above pi; as a phasor it equals the angle 4.0 - 2 * pi.
+const double kFaultAngles[] = {0.7, 2.3, 4.0, -0.7};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, FaultPlacement,
+                         ::testing::Combine(::testing::ValuesIn(kFaultCases), ::testing::ValuesIn(kFaultAngles)));
 
 // The default healthy values (a negative one) are in the worked cases.
 TEST(CalculationFault, ZeroAndNaNHealthyValues) {
